When the parts of a sim request are collected from the chat log, parts are matched by key and part count alone. If two of the player's own characters use the same key with the same count, a part from one is joined into the other's request. The payload is then a mixture, it is credited to whichever character came first, and the first character's own remaining part comes too late. A held request should take parts only from the character who began it. A part from another own character should add nothing, just as a part with a different count does today.

The fault is in how `assemble` decides that a part belongs to a message it already holds. It looks up `code->key` in `held`, and when it finds an entry it makes one comparison: `it->second.count != code->parts`. If the counts agree, the part goes into its slot. The sender is known at that point, because `head.name` has just been checked against `own_names`, but it is used only when a fresh entry is created. On the path where an entry exists, nobody looks at it again.

The check against `own_names` does not close this gap. It asks whether the name is any of the player's characters, which is the right question for believing a line and the wrong one for joining parts. A player with two characters passes it with both. So the code treats a key as if it identified a request, while the held message records a sender that later parts are never compared with.

A concrete sequence shows the damage. Take the own names Alpha and Beta and the key BCDFGH. Alpha's part 1/2 with chunk "11" arrives, then Beta's part 2/2 with chunk "22", then Alpha's part 2/2 with chunk "33". Under the present lines the first call answers `PartHeld`. The second finds the entry, sees count 2 on both sides, fills the empty slot and answers a whole message with payload "1122" and sender Alpha. Neither character sent that payload.

The third line then has nothing left to complete. If `seen` already knows the key, the answer is `NoMessage`. Otherwise the part opens a new entry that waits for a part 1 which has already been used up. The chat log reader passes a payload and key to `verify_check` and logs a dropped request with its reason, so the mixture most likely ends as a checksum failure. Alpha's request is lost although both of its parts are in the log.

With the sender compared as well, the same three lines go differently. The first call still answers `PartHeld`. The second finds an entry whose sender is Alpha while the part's sender is Beta, so it answers `NoMessage` and leaves the slot empty. The third fills that slot and answers payload "1133" with sender Alpha, which is the request as Alpha wrote it.

I considered letting the newer sender take over, by discarding the held parts and starting again. That would help when the first character has abandoned a request halfway. In the sequence above, though, Beta's part would throw away Alpha's first part, and Alpha's last part would in turn throw away Beta's, so nothing would ever be completed. Ignoring the foreign part has a useful property instead: a request whose part opened the entry under its key can still be completed by its own sender's parts, because foreign parts stay out.

I also considered holding both requests side by side under a longer map key made of the key and the sender. The `held` map belongs to the caller, and the caller may well use its keys for its own purposes, such as dropping old entries. Putting a different sort of text there would be a change that other code notices. The map should stay keyed by the request's key, with the first sender's message in it.

Refusing the part also matches what the function already does with a conflicting count: it answers `NoMessage` and leaves the held message alone. A different sender and a different count are the same kind of evidence, namely that two requests share a key. I want both in one predicate, `belongs_to`, so that the rule for joining is stated once and reads as a rule about requests rather than as a stray count check.

For that predicate the code and its sender have to travel together. Today they sit in two locals, `code` and `head`, and the name is moved out of `head` in only one branch, which makes it easy to forget on the other. I will pair them in a small struct, `BelievedPart`, and let one helper produce it from the line's bytes. That helper takes over the marker search, the decoding, the form check, the own-name check and the kind check in their present order, so the lines that are turned away at this stage are the same ones as before.

Creating the entry becomes a helper too, `open_message`, which sets the same fields from the first part to arrive: sender, kind, time, position and count. The sender is copied there instead of moved, which costs one short string per request. What remains in `assemble` is then the sequence that matters: is there a believed part, has its key been seen, does it open a message or belong to the held one, and is its slot free.

Several things must not move. `seen` is still asked before the map is touched and only for believed sim parts. A repeated part from the same sender still changes nothing, and the first copy is kept. A part with a different count still answers `NoMessage`. The chunks are still joined in part order, and `first_position` still comes from the first part that arrived. No signature or type that callers use changes.

The comparison is exact, like the search in `own_names`. If the caller listed one character under two spellings, and one request's parts showed up under both, those parts would no longer be joined. A request probably goes out by a single route with a single spelling, so I do not expect this in practice, but it is worth checking how the names are gathered. A whisper and a channel line that show the same name still join, since the form of the line takes no part in the comparison.

Callers can notice another difference in the answers. Where Alpha holds part 1/3 and Beta's part 2/3 arrives, the present answer is `PartHeld`, and it will be `NoMessage`. That is the truthful answer, since nothing was stored. The comment above the function should say so, and the summary at the top of the file should say that it is one sender's parts that wait under a key.

A test should pin down the three-line sequence above, checking each answer and finally the payload and sender. A second case should cover the 1/3 and 2/3 pair and confirm that the held message still has only its first slot filled. A third should send one character's parts partly as a whisper and partly as a channel line with the same name, and expect a whole message. The existing behaviour for a differing count and for a repeated part deserves to stay covered alongside them, because both now pass through the rewritten path.

@@ -1,9 +1,9 @@
 /*
  * Finds sim requests in chat log lines and joins their parts into whole payloads. assemble takes
  * one line at a time: a byte search for a marker, decode_code for the fields, match_line_prefix
- * for the text before the marker, then the caller's held map, where parts wait under their key
- * until the last one arrives. verify_check is a separate step that splits a payload into body and
- * check and tests the check against the key.
+ * for the text before the marker, then the caller's held map, where the parts of one sender wait
+ * under their key until the last one arrives. verify_check is a separate step that splits a
+ * payload into body and check and tests the check against the key.
  */
 #include "sync/chat/link.h"
 
@@ -37,6 +37,14 @@
 // kind still decode, and assemble then passes over them.
 constexpr std::uint8_t kUnknownKindParts = 9;
 constexpr std::string_view kSimKind = "sim";
+
+// One part of a sim request from a line that is believed. The key alone does not tell requests
+// apart, since two of the player's characters may use the same one, so the sender stays with the
+// code.
+struct BelievedPart {
+  CodePart code;
+  std::string sender;  // the own character: a whisper's recipient or a channel line's speaker
+};
 
 // A prefix as it stands in a line: the prefix and one space.
 struct Marker {
@@ -137,6 +145,43 @@
 }
 
 std::uint8_t decimal(std::string_view digit) { return static_cast<std::uint8_t>(digit.front() - '0'); }
+
+// The sim request's part that a line carries, or none when the line has no well-formed code, is
+// not one of an own character, or carries a code of another kind.
+std::optional<BelievedPart> believed_part(std::string_view line_bytes,
+                                          std::span<const std::string> own_names) {
+  if (!holds_marker(line_bytes)) return std::nullopt;
+  auto code = decode_code(utf8::decode_lossy(line_bytes));
+  if (!code) return std::nullopt;
+  // code->at counts in the decoded copy code->line; lossy decoding can shift offsets, so it must
+  // not be applied to line_bytes.
+  LineHead head = match_line_prefix(std::string_view(code->line).substr(0, code->at));
+  if (head.form != LineForm::ToWhisper && head.form != LineForm::ChannelLine) return std::nullopt;
+  // In a "To" line the name is the recipient, so only whispers to an own character pass; in a
+  // channel line it is the speaker.
+  if (std::find(own_names.begin(), own_names.end(), head.name) == own_names.end()) return std::nullopt;
+  if (code->kind != kSimKind) return std::nullopt;
+  return BelievedPart{std::move(*code), std::move(head.name)};
+}
+
+// A message to hold, its slots still empty. Whichever part arrives first, not necessarily part 1,
+// sets the sender, time, position and count.
+HeldMessage open_message(const BelievedPart& first, std::uint64_t position, std::int64_t now) {
+  HeldMessage message;
+  message.parts.resize(first.code.parts);
+  message.sender = first.sender;
+  message.kind = first.code.kind;
+  message.first_at = now;
+  message.first_position = position;
+  message.count = first.code.parts;
+  return message;
+}
+
+// Whether a part may join the message held under its key. Another sender or another count means
+// that a different request uses the same key; joining the two would give a payload nobody sent.
+bool belongs_to(const BelievedPart& part, const HeldMessage& message) {
+  return part.sender == message.sender && part.code.parts == message.count;
+}
 
 }  // namespace
 
@@ -269,48 +314,32 @@
 std::string_view marker_stem() { return markers().stem; }
 
 // Answers PartHeld when a part was stored and others are missing, the whole message with the last
-// one, and NoMessage for a line that adds nothing.
+// one, and NoMessage for a line that adds nothing. A part whose sender or count differs from the
+// message held under its key adds nothing either, and the held message goes on waiting for its own
+// parts.
 Assembly assemble(HeldMessages& held, std::string_view line_bytes, std::uint64_t position,
                   std::span<const std::string> own_names, const SeenTest& seen, std::int64_t now) {
-  if (!holds_marker(line_bytes)) return NoMessage{};
-  auto code = decode_code(utf8::decode_lossy(line_bytes));
-  if (!code) return NoMessage{};
-  // code->at counts in the decoded copy code->line; lossy decoding can shift offsets, so it must
-  // not be applied to line_bytes.
-  LineHead head = match_line_prefix(std::string_view(code->line).substr(0, code->at));
-  if (head.form != LineForm::ToWhisper && head.form != LineForm::ChannelLine) return NoMessage{};
-  // In a "To" line the name is the recipient, so only whispers to an own character pass; in a
-  // channel line it is the speaker.
-  if (std::find(own_names.begin(), own_names.end(), head.name) == own_names.end()) return NoMessage{};
-  if (code->kind != kSimKind) return NoMessage{};
+  auto part = believed_part(line_bytes, own_names);
+  if (!part) return NoMessage{};
   // Asked before the held map is touched, so parts of a key already seen are not collected again.
-  if (seen && seen(code->key)) return NoMessage{};
-
-  auto it = held.find(code->key);
-  // Whichever part arrives first, not necessarily part 1, sets the sender, time, position and
-  // count.
+  if (seen && seen(part->code.key)) return NoMessage{};
+
+  auto it = held.find(part->code.key);
   if (it == held.end()) {
-    HeldMessage fresh;
-    fresh.parts.resize(code->parts);
-    fresh.sender = std::move(head.name);
-    fresh.kind = code->kind;
-    fresh.first_at = now;
-    fresh.first_position = position;
-    fresh.count = code->parts;
-    it = held.emplace(code->key, std::move(fresh)).first;
-  } else if (it->second.count != code->parts) {
+    it = held.emplace(part->code.key, open_message(*part, position, now)).first;
+  } else if (!belongs_to(*part, it->second)) {
     return NoMessage{};
   }
-  std::optional<std::string>& slot = it->second.parts[code->part - 1];
+  std::optional<std::string>& slot = it->second.parts[part->code.part - 1];
   // The first copy of a part is kept; a repeated one changes nothing.
   if (slot) return NoMessage{};
-  slot = std::move(code->chunk);
+  slot = std::move(part->code.chunk);
   HeldMessage& message = it->second;
   if (std::any_of(message.parts.begin(), message.parts.end(), [](const auto& p) { return !p.has_value(); }))
     return PartHeld{};
 
   AssembledMessage whole{
-      code->key, {}, std::move(message.sender), std::move(message.kind), message.first_position};
+      part->code.key, {}, std::move(message.sender), std::move(message.kind), message.first_position};
   // Parts may arrive as 2/3, 3/3, 1/3 and are still joined by number. message refers into the map,
   // so the entry is erased only after this.
   for (const auto& chunk : message.parts) whole.payload += *chunk;
